When the child goes on to the next character after a show, the play screen fades out to the colour of the character that was just played, but the drawing that follows fades in from the next character's colour. Where the two tiles differ in colour, the covered screen jumps from one to the other in the middle of the change.

The play screen should fade out to the colour that the following drawing starts with, so that the change looks like one movement. Drawing the same character again and going to the gallery should keep the fade they have today.

Leaving the show has two halves that must agree on a colour. `Exit` covers the screen with `FadeOut(payload.BackgroundColor)`, and `DrawState` then uncovers it from the colour in the `StatesPayload` that it receives. On the way to the next character the two halves use different sources. `GetNextPayload` puts `next->BackgroundColor` into the payload, while `Exit` still uses the colour of the played character. The comment above the last return in `GetNextPayload` even states this difference.

Take a played character with a blue tile, followed by one with a yellow tile. At present `ProceedToNextDraw` sends `DrawState` a payload with yellow, and `Exit` fades to blue. The screen is covered in blue, and the next fade begins from yellow. The change between them has no transition, so it probably shows as a flash. If both tiles are blue, nothing is wrong, which makes the fault easy to overlook.

The rest of the program already has a convention for this. The background colour of a character's tile is documented as the colour that the gallery fades to and that the next screen starts with. So the state that is being left is expected to end on the colour of what comes. The way to the next character breaks that expectation, and the right place to mend it is the state that is being left. If `DrawState` faded in from the played character's colour instead, it would have to know about a character that it does not draw.

`Exit` takes no parameter, so the colour has to be remembered between the command and the exit. `BaseState` already offers a protected `FadingColor`, which is white by default and which a derived state may set. It fits this purpose, and using it means that the class declaration can stay as it is. The alternative is to overwrite `payload.BackgroundColor` just before leaving. I reject that, because `payload` describes the character that is on the screen, and a payload with one character's id and another's colour would mislead whoever reads it next.

`FadingColor` needs a value on each entry as well. `Enter` already resets `exitInProgress`, which shows that a state object can be entered more than once. Without a reset, a yellow left over from one visit could become the exit colour of a later visit that ends in the gallery. I therefore assign `payload.BackgroundColor` to `FadingColor` right after the payload is stored and `exitInProgress` is reset, and before anything else happens in `Enter`. That also makes the played character's colour the default for any exit that names no other.

The order at the time of leaving matters too. The state machine may well begin the exit inside the call that requests the new state, since a started routine runs its first step at once. The colour therefore has to be in place before `stateMachine->Enter<DrawState>` is called. Setting it afterwards could work whenever the rating offer takes some frames and fail whenever it does not, which would be an unpleasant fault to track down.

Both ways to a drawing do the same things: they silence the sounds and enter `DrawState` with a `StatesPayload`. Now they share a third step, which is to record the colour. I put the three steps into one file-local function, `EnterDrawing`, which takes the colour from the very payload that it sends. The fade-out and the fade-in then cannot disagree, because one value feeds both. If I only set `FadingColor` in `ProceedToNextDraw`, the result would be right today, but the agreement would again depend on two separate lines.

Free functions in an unnamed namespace suit this better than new private members, since they need no declaration elsewhere. The same goes for the payloads. The played character is turned into a `StatesPayload` in two places, once with `StateId::Play` and once with `StateId::NextDraw` as the origin, and the tile's version is a third initialiser of the same shape. `PlayedCharacter` and `TileCharacter` name these two conversions. The positional initialisers then stand in one place, next to the function that relies on their colour.

With the new lines, the blue and yellow example runs as follows. `Enter` sets `FadingColor` to blue. `GetNextPayload` returns the next tile's category, id and yellow with the origin `StateId::NextDraw`, `EnterDrawing` stores yellow in `FadingColor`, and `Exit` fades to yellow. `DrawState` gets the same payload as before and fades in from yellow, so the covered screen keeps one colour.

The same blue character drawn again gives blue before and after. `ProceedToDraw` sends the payload's own category, id and colour with the origin `StateId::Play`, and `EnterDrawing` stores the blue that `FadingColor` already holds. When `NextCharacter` finds no tile, `GetNextPayload` falls back to the played character with the origin `StateId::NextDraw`, and the exit colour is blue again. If the search goes all the way round and returns the played tile itself, that tile's own colour is used on both sides.

The gallery needs no special case. Its route sets no colour, so `Exit` uses the value from `Enter`, which is the colour that it fades to today. I do not try to match the gallery's own fade-in here, because its payload carries no colour, and the convention about tiles says nothing of that direction.

One detail of the order does change. `GetNextPayload` is now evaluated as an argument, and so it runs before `OffAllSounds` instead of after it. It is a `const` look-up in the records of the gallery model and touches no sound, so nobody can hear the difference. The rating offer, the disposal of the module behind the cover and the closing of the windows stay in their present order within `Exit`.

A test should use a fader that records its colours and two tiles of different colour. After `ModuleExitType::ToNextDraw`, the fade-out colour should equal the colour in the payload that `DrawState` is entered with. After `ModuleExitType::ToDraw` and `ModuleExitType::ToGallery`, it should be the played character's colour. A further case should leave once for the next character, enter the same state object again with a third colour, and go to the gallery. That pins down the reset in `Enter`, which is the part most easily lost later.

@@ -4,7 +4,8 @@
  * music and a fade-in, while one that was just drawn is taken over as it stands and later reported
  * to the gallery with its result. Enter updates the model before it builds the module and the
  * window. Exit silences everything, stops the playback, offers a rating, and disposes behind the
- * fade.
+ * fade. That fade ends on the colour that a following drawing starts with, and on the colour of
+ * the played character when the gallery follows.
  */
 #include "app_flow/states/play_state.h"
 
@@ -20,6 +21,30 @@
 #include "interaction/audio/audio_manager.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+// The played character once more, as DrawState takes it. `from` is the origin that DrawState is
+// told, since both a redraw and a missing next tile lead here.
+StatesPayload PlayedCharacter(const PlayPayload& played, StateId from) {
+    return {from, played.CategoryType, played.CharacterId, played.BackgroundColor};
+}
+
+// The character of a gallery tile, as DrawState takes it when a show leads on to the next one.
+StatesPayload TileCharacter(const CharacterScrollObjectDto& tile) {
+    return {StateId::NextDraw, tile.CategoryType, tile.Id, tile.BackgroundColor};
+}
+
+// Leaves the show for a drawing. The exit colour is taken from the same payload that DrawState
+// fades in from, so the covered screen keeps one colour while the states change.
+void EnterDrawing(IAudioManager& audio, IStateMachine& states, Color& exitColor, StatesPayload character) {
+    audio.OffAllSounds();
+    // Set before the request, as the exit may begin inside it.
+    exitColor = character.BackgroundColor;
+    states.Enter<DrawState>(std::move(character));
+}
+
+}  // namespace
 
 PlayState::PlayState(Ref<PlayModel> model, Ref<GalleryModel> galleryModel, Ref<PlayFactory> factory,
                      Ref<IFadingManager> fader, Ref<IGuiManager> guiManager, Ref<IStateMachine> stateMachine,
@@ -38,6 +63,9 @@
 Routine PlayState::Enter(PlayPayload character) {
     payload = std::move(character);
     exitInProgress = false;
+    // The exit fades to the played character's colour unless a drawing of another one follows. It
+    // is set on every entry, so that no colour is left over from an earlier visit.
+    FadingColor = payload.BackgroundColor;
     const bool fromChoose = payload.From == StateId::Choose;
     model->Update(payload.CategoryType, payload.CharacterId, payload.BackgroundColor, payload.DrawnCharacter);
     audioManager->UpdateBundles();
@@ -85,7 +113,8 @@
     // itself is kept until the screen is covered.
     playModuleController->StopPlayback();
     co_await OfferRating(rateAppManager);
-    co_await FadeOut(payload.BackgroundColor);
+    // Not the payload's colour: the way out may have chosen that of the next character.
+    co_await FadeOut(FadingColor);
     factory->Dispose();
     guiManager->CloseAllWindows();
 }
@@ -101,16 +130,15 @@
     model->UpdateAnalyticsTimer();
 }
 
-// Starts a new drawing of the same character, with the payload's own category, id and colour.
+// Starts a new drawing of the same character, with the payload's own category, id and colour. The
+// exit colour therefore stays as Enter has set it.
 void PlayState::ProceedToDraw() {
-    audioManager->OffAllSounds();
-    stateMachine->Enter<DrawState>(
-        StatesPayload{StateId::Play, payload.CategoryType, payload.CharacterId, payload.BackgroundColor});
+    EnterDrawing(*audioManager, *stateMachine, FadingColor, PlayedCharacter(payload, StateId::Play));
 }
 
+// Starts a drawing of the next character, whose colour becomes the exit colour.
 void PlayState::ProceedToNextDraw() {
-    audioManager->OffAllSounds();
-    stateMachine->Enter<DrawState>(GetNextPayload());
+    EnterDrawing(*audioManager, *stateMachine, FadingColor, GetNextPayload());
 }
 
 void PlayState::ProceedToGalery() {
@@ -127,10 +155,10 @@
     // The id is passed with its category, since NextCharacter looks for a tile that matches both.
     const auto next = NextCharacter(galleryModel->CharactersByIndex(), payload.CharacterId, payload.CategoryType);
     // No tile is available, so the same character is drawn again.
-    if (!next) return {StateId::NextDraw, payload.CategoryType, payload.CharacterId, payload.BackgroundColor};
-    // The colour comes from the next tile, so DrawState fades in from that one, while this state's
-    // exit still fades to the colour of the played character.
-    return {StateId::NextDraw, next->CategoryType, next->Id, next->BackgroundColor};
+    if (!next) return PlayedCharacter(payload, StateId::NextDraw);
+    // The colour comes from the next tile. DrawState fades in from it, and this state's exit fades
+    // to it.
+    return TileCharacter(*next);
 }
 
 }  // namespace Tavo::Plimsy
